The save tests only ever start from a regular file that already exists at the path. Two documented situations go untested. When the file does not exist yet, a save that is killed partway should leave no file, an empty one or the finished one, with the mode of a new file. When the path is a symbolic link, the link should survive and the file behind it should hold the right content, whether the save succeeds, falls back after a failed rename or fails to write. Please cover both, because users meet both and a regression would go unnoticed.

Save prepares the ground in the same way for every test that calls it: it writes OLD to path_, sets the mode to 0640 and forks. The starting situation is therefore fixed, and a caller can choose only the CallWatch. No test that goes through Save can ask what happens when path_ names nothing before the save starts, or when it then names a link to a file somewhere else.

Both situations have promises of their own. The description of Dictionary_WriteFile says that a new file comes to be empty, with mode 0754 but for the umask, and is then replaced. FileIO_AtomicTempPath says that the temporary file is named after the canonical path of the target, so that the file behind a link is replaced at its place. An implementation that put the finished file on top of the link would still satisfy a test that starts from a regular file.

I want the starting situation to be an argument of Save, because the fork, the arming and the reporting are the same in all three situations. A second helper would have to repeat all of that. A parameter that defaults to the regular file leaves existing calls as they are, and a small scoped enum reads better at the call than two booleans, one combination of which would make no sense.

The preparation has to begin by unlinking path_. Without that, a file from the previous attempt would still be there when the next attempt is supposed to start without one, and symlink would fail with EEXIST on the second round. For the regular case, the unlink only means that WriteFile creates the file instead of overwriting it. The content is still OLD and the mode is still set to 0640 before the fork.

For the link, I put the real file in a folder of its own, o/f, rather than beside path_. If the temporary file or the replacement ended up next to the link instead of next to the target, the two places would then be distinguishable. WriteFile and chmod can keep using path_, since both should follow the link. The mkdir may fail with EEXIST after the first save, which is harmless, but the result of symlink is checked, because everything after it depends on the link.

The case without a file deserves a kill at each call in turn, since the interesting part is what an interrupted save leaves behind. Take a kill at call 1. With the present preparation, path_ still holds OLD with mode 0640 afterwards. With no file beforehand, the process dies before it has created anything, so stat fails and the attempt counts as "none". A kill after the file is created but before the rename gives the empty string, and one after the rename gives NEW. I expect exactly these three outcomes, each at least once. I do not demand a minimum number of empty files, because that would tie the test to how many calls the implementation makes.

The mode needs a known umask. With 022, the result of 0754 would be 0754 again, and the test could not tell whether the umask was applied. With 027 it is 0750, which differs from both 0754 and the 0640 that Save gives to an existing file. The forked child inherits the umask, so setting it in the parent is enough, and the test puts the old one back after the loop.

That loop ends only when a save reports a plain "saved ". If an undisturbed save of a new file ever reported something else, the loop would run forever. I therefore assert the undisturbed outcome first, and I do so before changing the umask, so that an early return leaves the umask alone.

For the link, three outcomes are enough: an undisturbed save, a renameat that fails with ENOSPC, and an fwrite that fails with ENOSPC. The failed renameat should report "saved writefile.atomicUpdate", since the file is then rewritten as it stands, and o/f holds NEW. The failed fwrite should report "failed writefile.write" and leave OLD in o/f. These identifiers are probably the same as for a regular file, because only the way to the target differs. After each save, lstat must still see a link at path_, and no o/f~ may remain. I read the content through the target's own path, so that a regular file put in place of the link cannot pass for the real one.

Two smaller things follow. The fixture needs the target's path as a member, because both Save and the link test use it. The comment at the head of the file describes what Save's tests check, so it should also say that the path may be a link or have no file before the save.

@@ -3,7 +3,8 @@
  * using a CallWatch that is armed only around the code being tested. For most tests, Save forks a
  * child that applies the change, arms the watch only around Dictionary_WriteFile, and writes
  * "saved" or "failed" plus the last message identifier to a "told" file in the scratch folder. The
- * parent then checks the file's content and mode, and that no "~" file was left. Other tests
+ * parent then checks the file's content and mode, and that no "~" file was left. The path may also
+ * be a link to the file, or have no file before the save. Other tests
  * change the file or its folder during the save, cap a read by size, and inspect every freed block
  * for a secret.
  */
@@ -34,6 +35,9 @@
 constexpr const char *OLD = "# a comment\n.encoding = \"UTF-8\"\na = \"1\"\nb = \"an old value, longer\"\n";
 constexpr const char *NEW = "# a comment\n.encoding = \"UTF-8\"\na = \"2\"\nb = \"short\"\n";
 
+/* What the path leads to before a save: the old file, a link to the old file in another folder, or nothing. */
+enum class Before { PLAIN, LINKED, ABSENT };
+
 /* A save of one changed dictionary in a process of its own. */
 class DictionarySave : public testing::Test {
  protected:
@@ -45,10 +49,18 @@
    }
 
    /* "saved" or "failed", a blank and the identifier of the last message; or how else it ended. */
-   std::string Save(CallWatch *watch)
+   std::string Save(CallWatch *watch, Before before = Before::PLAIN)
    {
-      WriteFile(path_, OLD);
-      chmod(path_.c_str(), 0640);
+      // What an earlier save left at the path must not decide how this one starts.
+      unlink(path_.c_str());
+      if (before == Before::LINKED) {
+         mkdir(folder_.Path("o").c_str(), 0755);
+         EXPECT_EQ(0, symlink(target_.c_str(), path_.c_str()));
+      }
+      if (before != Before::ABSENT) {
+         WriteFile(path_, OLD);
+         chmod(path_.c_str(), 0640);
+      }
       // The save runs in a child so that a CALL_KILLS fault ends only that child. The parent
       // learns the result from the "told" file and the wait status.
       const pid_t child = fork();
@@ -83,6 +95,7 @@
 
    ScratchFolder folder_;
    std::string path_ = folder_.Path("f");
+   std::string target_ = folder_.Path("o/f"); /* Where the link leads. */
 };
 
 TEST_F(DictionarySave, KilledAtAnyCallLeavesTheOldFileOrTheNew)
@@ -105,6 +118,49 @@
    // come before the switch, and NEW at least once.
    EXPECT_TRUE(found.size() == 2 && found[OLD] > 10 && found[NEW] > 0);
    EXPECT_NE(0, access((path_ + "~").c_str(), F_OK));
+}
+
+TEST_F(DictionarySave, KilledAtAnyCallLeavesNoNewFileOrAnEmptyOrAWholeOne)
+{
+   // The loop below ends only with this outcome.
+   CallWatch usual;
+   ASSERT_EQ("saved ", Save(&usual, Before::ABSENT));
+   std::map<std::string, int> found;
+   std::string outcome;
+   // A new file has mode 0754 but for the umask, which this one makes 0750.
+   const mode_t mask = umask(027);
+   for (int call = 1; outcome != "saved "; call++) {
+      CallWatch watch({"", call, CALL_KILLS});
+      outcome = Save(&watch, Before::ABSENT);
+      struct stat attributes = {};
+      const bool there = stat(path_.c_str(), &attributes) == 0;
+      if (there) {
+         EXPECT_EQ(0750U, attributes.st_mode & 07777);
+      }
+      found[there ? ReadFile(path_) : "none"]++;
+   }
+   umask(mask);
+   EXPECT_TRUE(found.size() == 3 && found["none"] > 0 && found[""] > 0 && found[NEW] > 0);
+   EXPECT_NE(0, access((path_ + "~").c_str(), F_OK));
+}
+
+TEST_F(DictionarySave, KeepsTheLinkAndWritesTheFileBehindIt)
+{
+   const struct {
+      CallFault fault;
+      std::string told, content;
+   } cases[] = {{{}, "saved ", NEW},
+                {{"renameat", 1, ENOSPC}, "saved writefile.atomicUpdate", NEW},
+                {{"fwrite", 1, ENOSPC}, "failed writefile.write", OLD}};
+   for (const auto &[fault, told, content] : cases) {
+      CallWatch watch(fault);
+      EXPECT_EQ(told, Save(&watch, Before::LINKED)) << fault.call;
+      EXPECT_EQ(content, ReadFile(target_)) << fault.call;
+      struct stat attributes = {};
+      EXPECT_EQ(0, lstat(path_.c_str(), &attributes)) << fault.call;
+      EXPECT_TRUE(S_ISLNK(attributes.st_mode)) << fault.call;
+      EXPECT_NE(0, access((target_ + "~").c_str(), F_OK)) << fault.call;
+   }
 }
 
 TEST_F(DictionarySave, AnswersEveryFailedCallAsItShould)
